Lifting the veil should give results back as they looked before, but today some of that is lost. A plain text edit gets its text, cursor and scroll position back without its per-character formats or its extra selections, so coloured or highlighted cells return plain. A line edit gets its cursor back but loses its selected text. A list whose rows were inserted, removed or sorted while veiled can reveal the wrong rows and leave others hidden for good. Please restore the formats and both kinds of selection, and reveal the same list lines that the veil hid.

The restore closures in veilOne decide how faithful lift() is, because whatever a closure does not capture is gone once the control has been emptied. The header promises to give results back exactly as they were, and the closures for three kinds of control fall short of that. They fail for one common reason: each remembers less than the control showed, or remembers it in a form that is no longer accurate by the time lift() runs.

The plain text edit has the largest gap. Its closure holds a QString from toPlainText(), the anchor, the position and the scroll closure. A QString carries no QTextCharFormat, so setPlainText() can only give the whole text one format. The extra selections, which are the usual way to highlight a range in a QPlainTextEdit, are not captured at all. They are built on cursors into the document that table->clear() empties, so their ranges cannot be recovered afterwards.

Take a text edit holding "0 4 7" where the last character is red and an extra selection covers the 4, from position 2 to 3. Under the present code the closure restores the five characters, the cursor and the scroll bars. The 7 no longer differs in format from the rest, and the range from 2 to 3 is not highlighted again. With the new code two format runs are remembered, 0 to 4 and 4 to 5, along with one extra selection with anchor 2 and position 3. After setPlainText() all three are applied to the same positions.

I considered keeping a clone of the QTextDocument, or swapping the control's document for an empty one while it is veiled. QPlainTextEdit needs a document with its own layout class, and a window may hold a pointer to document() or have a highlighter attached to it. Swapping would leave those attached to the wrong document. Saving the text as HTML would carry the formats, but a round trip through markup can change them. Recording runs as integer positions beside the existing text is smaller and leaves the document object in place.

The positions work because toPlainText() yields one QChar per document position, with block separators as newlines, and setPlainText() splits on those newlines again. The numbers taken before the clearing therefore point at the same characters afterwards. The present code already relies on this for the anchor and the position. I put the capture in keepLook, which follows the pattern of keepScroll: it takes its values when called and returns a closure that guards its pointer with a QPointer. Paragraph formats stay outside this change.

Reapplying formats has side effects that need containing. Format changes go onto the undo stack, so a user pressing undo after lift() would strip the colours one step at a time. They also mark the document modified, whereas setPlainText() leaves it unmodified with an empty history. keepLook therefore switches undo off while it works, puts the previous setting back, and calls setModified(false). The state after lift() is then the same as today in both respects.

The runs are applied inside one beginEditBlock() and endEditBlock() pair, so a long table is laid out once and not once per run. A caller can still notice one thing: for a non-empty text, textChanged() fires once more during lift(), after the emission that setPlainText() causes, and modificationChanged() goes to true and back to false. I could block the control's signals around the formatting, but that would also silence signals that other widgets may use to repaint. An extra notification about unchanged text is the lesser cost.

Order matters in the text closure. The text goes in first, then its look, then the cursor, and the scroll position last. A format can change the font of some characters, and with it the extent of the text, so the scroll bars should have their final ranges before keepScroll's closure sets their values. Setting the anchor and then moving with KeepAnchor is now needed for runs, extra selections and the user's own selection, so it moves into selectSpan and the comment about direction goes with it.

For the line edit, the closure keeps only cursorPosition(), and setCursorPosition() leaves nothing selected. Suppose the box holds "0-3-5" and the user has selected backwards from position 4 to position 2. Today lift() puts the cursor at 2 with no selection. QLineEdit has no anchor getter, but the anchor follows from what it does offer. If the cursor equals selectionStart(), the anchor is the start plus the length of selectedText(); otherwise the anchor is the start itself.

In that example the cursor is 2, the start is 2 and the selected length is 2, so the anchor is 4. The new closure calls setSelection(4, -2), and the negative length leaves the cursor at 2 with the text between 2 and 4 selected. A forward selection gives anchor 2 and cursor 4, hence setSelection(2, 2). Without a selection the anchor equals the cursor, and only setCursorPosition() runs, exactly as before.

The list has a different fault. It remembers the rows it hid as plain integers, while the rows themselves can move. Suppose a list has rows 0, 1 and 2, the window has hidden row 1 itself, and row 0 is removed while the veil is on. The closure holds 0 and 2. The window's hidden line is now row 0, so lift() reveals it. Index 2 is past the count and is skipped, so the line now at row 1 stays hidden even though it was showing before the veil. The existing count check prevents a bad index but not a wrong one.

QPersistentModelIndex fits this, since the model updates it through insertions, removals and sorting, and it becomes invalid when its row is removed. In the same example the index for the old row 2 reports row 1 at lift time, the index for the removed row is invalid and skipped, and the window's own hidden row stays hidden. Holding QListWidgetItem pointers would also survive moves, but a deleted item would leave a dangling pointer with no way to detect it. If the list is cleared and filled again while veiled, every remembered index is invalid and the new rows are left as they are.

The callers do not need to change. The windows for Dijkstra and Floyd pass result widgets to veil() and later call lift(), and the own-network window does the same with its controls. The set of supported controls stays the same. In an unchanged list the same rows are hidden and revealed as today. The comment at the top of the file describes what the closures hold, so it should mention the persistent indexes and the plain text positions.

Tests should compare a text edit before veil() and after lift(): the character format at a coloured and at an uncoloured position, the anchor and position of each extra selection, and a document that is unmodified with no undo available. For a line edit they should cover a forward selection, a backward one and none, checking selectedText() and cursorPosition(). For a list they should insert a row at the front while veiled, and separately remove a row ahead of one the window had hidden, then check isRowHidden() for every row.

@@ -2,16 +2,21 @@
  * veilOne empties one supported control and returns a closure that puts back what it showed. veil
  * collects these closures per control, wrapping them to restore visibility too when asked, and
  * lift runs them newest first. The closures hold QPointers, so a control deleted in the meantime
- * is passed by on restore.
+ * is passed by on restore; a list's lines are held by persistent indexes for the same reason. Places
+ * in a text are held as plain positions, since cursors do not outlive its clearing.
  */
 #include "ui/widgets/resultveil.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <utility>
 
 namespace trayeko::ui {
@@ -33,6 +38,65 @@
     };
 }
 
+// A stretch of a text edit's text and the format that goes with it.
+struct Span
+{
+    int anchor;
+    int position;
+    QTextCharFormat format;
+};
+
+// The anchor is set first and the position moved with KeepAnchor, so a selection made from either
+// end comes back with its direction.
+void selectSpan(QTextCursor& cursor, int anchor, int position)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
+// The character formats and extra selections of a text edit, put back once its text is.
+std::function<void()> keepLook(QPlainTextEdit* edit)
+{
+    std::vector<Span> runs;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            runs.push_back({run.position(), run.position() + run.length(), run.charFormat()});
+        }
+    std::vector<Span> marks;
+    const auto extras = edit->extraSelections();
+    for (const auto& extra : extras)
+        marks.push_back({extra.cursor.anchor(), extra.cursor.position(), extra.format});
+
+    return [p = QPointer<QPlainTextEdit>(edit), runs, marks] {
+        if (!p)
+            return;
+        QTextDocument* document = p->document();
+        // The formatting is neither a step for the user to undo nor a modification of the text.
+        const bool undo = document->isUndoRedoEnabled();
+        document->setUndoRedoEnabled(false);
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        for (const Span& run : runs) {
+            selectSpan(cursor, run.anchor, run.position);
+            cursor.setCharFormat(run.format);
+        }
+        cursor.endEditBlock();
+        document->setUndoRedoEnabled(undo);
+        document->setModified(false);
+
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const Span& mark : marks) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(document);
+            selectSpan(selection.cursor, mark.anchor, mark.position);
+            selection.format = mark.format;
+            selections.append(selection);
+        }
+        p->setExtraSelections(selections);
+    };
+}
+
 std::function<void()> veilOne(QWidget* widget)
 {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -48,12 +112,21 @@
         QPointer<QLineEdit> p(box);
         const QString text = box->text();
         const int cursor = box->cursorPosition();
+        // The end of the selection away from the cursor, or the cursor itself without a selection.
+        int anchor = cursor;
+        if (box->hasSelectedText()) {
+            const int start = box->selectionStart();
+            anchor = cursor == start ? start + int(box->selectedText().size()) : start;
+        }
         box->clear();
-        return [p, text, cursor] {
+        return [p, text, cursor, anchor] {
             if (!p)
                 return;
             p->setText(text);
             p->setCursorPosition(cursor);
+            // The length is negative for a selection made backwards, which keeps its direction.
+            if (anchor != cursor)
+                p->setSelection(anchor, cursor - anchor);
         };
     }
     if (auto* table = qobject_cast<QPlainTextEdit*>(widget)) {
@@ -61,18 +134,19 @@
         const QString text = table->toPlainText();
         const int anchor = table->textCursor().anchor();
         const int position = table->textCursor().position();
-        // Taken before clear(), whose emptied document would pull both bars back to zero.
+        // Taken before clear(), whose emptied document has no formats left and would pull both bars
+        // back to zero.
+        const auto look = keepLook(table);
         const auto scroll = keepScroll(table);
         table->clear();
-        return [p, text, anchor, position, scroll] {
+        return [p, text, anchor, position, look, scroll] {
             if (!p)
                 return;
             p->setPlainText(text);
+            // Before the scroll, as formats can change the extent of the text.
+            look();
             QTextCursor cursor = p->textCursor();
-            // The anchor is set first and the position moved with KeepAnchor, so a selection made
-            // from either end comes back with its direction.
-            cursor.setPosition(anchor);
-            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            selectSpan(cursor, anchor, position);
             p->setTextCursor(cursor);
             scroll();
         };
@@ -80,23 +154,24 @@
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
         // Hidden lines keep their items, and with them the selection and the current line.
         QPointer<QListWidget> p(list);
-        std::vector<int> shown;
+        std::vector<QPersistentModelIndex> shown;
         const auto scroll = keepScroll(list);
         // Only rows shown now are hidden and recorded, so rows the window had hidden itself stay
         // hidden after lift().
         for (int row = 0; row < list->count(); ++row)
             if (!list->isRowHidden(row)) {
-                shown.push_back(row);
+                shown.emplace_back(list->model()->index(row, 0));
                 list->setRowHidden(row, true);
             }
         return [p, shown, scroll] {
             if (!p)
                 return;
-            // A row past the current count is passed over in case the list lost items meanwhile;
-            // the scroll is put back only after the rows give the bars their range again.
-            for (int row : shown)
-                if (row < p->count())
-                    p->setRowHidden(row, false);
+            // The indexes follow their lines if rows came, went or were sorted meanwhile, and one
+            // whose line is gone is passed over; the scroll is put back only after the rows give
+            // the bars their range again.
+            for (const QPersistentModelIndex& line : shown)
+                if (line.isValid())
+                    p->setRowHidden(line.row(), false);
             scroll();
         };
     }
